The text fixture repeats itself in its setup and teardown. The same three static resets are written out in both methods, so a fourth one could easily be added to one and forgotten in the other. Both command registrations spell out the same constructor lambda, each control repeats its object creation and destruction, and the asset reader tests the bundle name twice. Please state each of these steps once, so that setup and teardown read as a short list and stay in step. What the tests get from the fixture must stay exactly the same.

The part that matters most is the static state. SetUp calls Text::TextDisplay::Uninstall(), calls NE::Name::Clear() and sets NamePlate::tweenId to 0, and TearDown repeats those three statements after InterpreterFixture::TearDown(). The comment in SetUp says why both are needed: the state outlives a test. Nothing ties the two copies together, though. If another static joins the text code and only one copy learns of it, a test can depend on what ran before it, and such a failure is hard to trace.

I therefore put the three statements into one function in the anonymous namespace, ResetTextStatics, and call it from both methods. The explanation splits in the same way. The reason the state needs resetting goes with the function, and the reason for doing it at the start as well as at the end stays in SetUp. The order inside the function is the order both copies have today, so neither method does anything new.

The position of each call also has to stay. In SetUp the reset follows InterpreterFixture::SetUp() and comes before the commands are registered. In TearDown it comes last, after the controls are destroyed and the base fixture is torn down. Base teardown probably still touches the interpreter, so moving the reset ahead of it could let state come back after it was cleared. I keep both positions and do not try to make the two methods symmetrical.

Next are the two NE::CommandClasses::Add calls. They differ only in the class name string and the type given to std::make_unique, and the lambda around that type is identical. A small template, AddCommandClass, takes the type as its template argument and the name as its parameter. I considered passing only the last part of the name and building the prefix inside, but the full names are what someone searches for when a keyword does not resolve, so they stay whole at the call sites.

The controls follow one pattern as well. AddText creates a GameObject and adds a Platform::Text to it, and SetUp creates "NameBackground" and adds a Platform::Image to it. Both become AddControl, a template that creates the object and returns the new component by reference. SetUp then no longer needs the local background variable, because plateImage->gameObject() is that same object. That expression goes into args.nameBakground, whose spelling I leave alone since the field is declared elsewhere.

There is one small change of order in AddText. Today sizeDelta is set on the object before the Text component is added, and afterwards it is set through text.Transform() once the component exists. For a moment the rect has its default size of 100 by 100 while the component is attached. This is harmless: RectTransform's fields are plain values meant to be set directly, and Text's layout is cached only until its rect changes. No frame runs between the two statements either, so "MessageBox" still ends up 50 wide and 60 high.

Teardown needs more care than it seems to. The three lines call DestroyImmediate with the address of each control's gameObject(). The tempting shortcut is DestroyImmediate(box), but GameObject also has an overload that takes a Component pointer, and that one destroys the component alone. It would compile and leave empty objects behind after each test. DestroyControl hides the gameObject() step, so the right overload is chosen in one place, and its comment says that the whole object goes.

I keep three DestroyControl calls in the present order: box, plate, then plateImage. A loop over an initializer list would also work, but the three pointers do not all have the same type, so the element type would have to be spelled out as a Component pointer. That is more to read than three short calls. The engine is still reset before any of them, since that line above them does not move.

The asset reader repeats itself within a few lines. It tests bundle == "data" once for the name table and again inside a conditional expression for the branch table, and both values are wrapped in std::optional<std::string> by hand so that the return types agree. With an explicit return type on the lambda, the wrapping goes away. The bundle is then checked once at the top, and each table gets its own plain return.

Two requests show that the answers do not move. For bundle "data" and asset "branch", the present code fails the first if, passes the test in the conditional expression and returns branchTable; the new code passes the bundle check, skips "name" and returns branchTable. For a bundle "sound" with asset "name", the present code fails both bundle tests and returns std::nullopt, and the new code returns std::nullopt at its first check. An unknown asset in "data" reaches the final std::nullopt in both.

One property of the reader must survive, and it is easy to lose when tidying. The lambda captures this and reads nameTable and branchTable when it is called, so a table that a test assigns after SetUp is what the next read returns. Capturing copies, or building a map of the tables in SetUp, would look neater but would freeze the contents too early. Returning the members from the lambda still copies them at call time, so the comment above the reader remains true.

I add no test, because the fixture offers no new behaviour to its tests. The existing suites are the right check: the name plate tests assert exact texts and alpha values, and the typewriter tests count frames and compare layouts, so a wrong width, a missing command class or an unset background should show up there. It is also worth running those tests in shuffled order, since independence from what ran before is exactly what the shared reset protects. The helpers stay in the anonymous namespace, so the fixture's header does not change.

@@ -21,14 +21,38 @@
 
 namespace {
 
+// Creates a root object called `name` and adds one control to it.
+template <class Control>
+Control& AddControl(const std::string& name) {
+    return Platform::GameObject::Create(name)->AddComponent<Control>();
+}
+
+// Destroys the whole object that the control sits on, not just the control.
+void DestroyControl(Platform::Component* control) {
+    Platform::GameObject::DestroyImmediate(&control->gameObject());
+}
+
+// Registers a command class under its full name.
+template <class CommandClass>
+void AddCommandClass(const std::string& className) {
+    NE::CommandClasses::Add(className, [] { return std::make_unique<CommandClass>(); });
+}
+
+// The text display's hooks, the speaker table and the id of the running fade are static state that
+// outlives a test.
+void ResetTextStatics() {
+    Text::TextDisplay::Uninstall();
+    NE::Name::Clear();
+    NamePlate::tweenId = 0;
+}
+
 // The font is created on the first call and shared by every text made here. At size 10 a width of
 // 50 holds five kana, and the line breaks the tests expect rest on that, so size and widths must
 // change together.
 Platform::Text& AddText(const std::string& name, float width) {
     static const auto font = std::make_shared<Platform::FixedFont>();
-    Platform::GameObject* object = Platform::GameObject::Create(name);
-    object->Transform().sizeDelta = {width, 60};
-    Platform::Text& text = object->AddComponent<Platform::Text>();
+    Platform::Text& text = AddControl<Platform::Text>(name);
+    text.Transform().sizeDelta = {width, 60};
     text.font = font;
     text.fontSize = 10;
     return text;
@@ -38,31 +62,32 @@
 
 void TextFixture::SetUp() {
     InterpreterFixture::SetUp();
-    // These three are static state that outlives a test, so they are reset here as well as in
-    // TearDown; a test then starts the same whatever ran before it.
-    Text::TextDisplay::Uninstall();
-    NE::Name::Clear();
-    NamePlate::tweenId = 0;
-    NE::CommandClasses::Add("Quenbrook.NovelEngine.Command.Text",
-                            [] { return std::make_unique<NE::Command::Text>(); });
-    NE::CommandClasses::Add("Quenbrook.NovelEngine.Command.Text2",
-                            [] { return std::make_unique<NE::Command::Text2>(); });
+    // Reset here as well as in TearDown, so a test starts the same whatever ran before it.
+    ResetTextStatics();
+    AddCommandClass<NE::Command::Text>("Quenbrook.NovelEngine.Command.Text");
+    AddCommandClass<NE::Command::Text2>("Quenbrook.NovelEngine.Command.Text2");
     // The tables are read from the fixture at call time, so one assigned after SetUp is what the
     // next read returns. Other assets come back as nullopt.
-    Text::TextAssets::SetReader([this](const std::string& bundle, const std::string& asset) {
-        if (bundle == "data" && asset == "name") {
-            return std::optional<std::string>(nameTable);
+    Text::TextAssets::SetReader([this](const std::string& bundle,
+                                       const std::string& asset) -> std::optional<std::string> {
+        if (bundle != "data") {
+            return std::nullopt;
         }
-        return bundle == "data" && asset == "branch" ? std::optional<std::string>(branchTable) : std::nullopt;
+        if (asset == "name") {
+            return nameTable;
+        }
+        if (asset == "branch") {
+            return branchTable;
+        }
+        return std::nullopt;
     });
     Platform::RectTransform::SetRootSize({960, 540});
     box = &AddText("MessageBox", 50);
     plate = &AddText("NamePlate", 200);
-    Platform::GameObject* background = Platform::GameObject::Create("NameBackground");
-    plateImage = &background->AddComponent<Platform::Image>();
+    plateImage = &AddControl<Platform::Image>("NameBackground");
     args.messageBox = box;
     args.namePlate = plate;
-    args.nameBakground = background;
+    args.nameBakground = &plateImage->gameObject();
     // At 1/60 s a frame, four frames are 66.7 ms and five are 83.3 ms, so 82 ms gives one
     // character every fifth frame.
     saves.global.textSpeed = 82;
@@ -77,13 +102,11 @@
 
 void TextFixture::TearDown() {
     engine.reset();
-    Platform::GameObject::DestroyImmediate(&box->gameObject());
-    Platform::GameObject::DestroyImmediate(&plate->gameObject());
-    Platform::GameObject::DestroyImmediate(&plateImage->gameObject());
+    DestroyControl(box);
+    DestroyControl(plate);
+    DestroyControl(plateImage);
     InterpreterFixture::TearDown();
-    Text::TextDisplay::Uninstall();
-    NE::Name::Clear();
-    NamePlate::tweenId = 0;
+    ResetTextStatics();
 }
 
 void TextFixture::Frames(int count) {
